SetPrefDefault does not give its caller a reliable answer. It returns true when the text does not read as the key's type. It also returns true for a key that names a group and so cannot hold a value at all. Code that sets a default at startup therefore cannot notice a mistyped default or a wrong key. The result should be true only when the text reads as the type of a key that holds a value. A misread text should still set the same default as today, but a key without a value should be left alone.

SetPrefDefault looks up the node, builds a scratch PrefNode with the same type and items, and lets SetNodeFromText parse the text on it. It then turns the scratch value into a PrefValue word and hands that word to SetNodeDefault. The only failures it reports are a null or unknown key and a null text. After that check, the function always reaches return true.

Two facts get lost on the way. The first is the result of SetNodeFromText, which is called as a bare statement. That function is declared to return false for a text that does not read as the type, while still storing the type's reading of it. The second is the node's own kind. When the type is not an integer kind, a float or a text, word keeps its initial 0, SetNodeDefault is called with it, and the caller is told that a default was set.

For the node without a value, I refuse before any parsing. PrefNode already has IsLeaf, which covers the types from Int to Dir, and those are the types that the three branches handle. Adding it to the first condition means that SetNodeDefault is no longer called for a group. I have not checked what SetNodeDefault does with such a node and the word 0. It probably ignores it, but not calling it is right in either case.

For the misread text there is a choice. I could return false and leave the default as it was, which would make false always mean that nothing changed. However, that would alter which default results from a text that is accepted today, and the declared rule for SetNodeFromText and SetFromText is that a misread text is still stored as the type reads it. I follow that rule: the default is set exactly as now, and only the return value changes. The comment above the function has to say so, because false then covers both a call that did nothing and one that stored a doubtful reading.

With the leaf check in place, the conversion to a word no longer needs its zero fallback. I move it into a small local function, ValueWord, which takes a leaf and returns from one of three branches: integer, float, or text for whatever remains. The present comment about the word's lifetime has to move with it. For a float, the word is the address of floatValue inside the node, so the scratch node must outlive the call to SetNodeDefault. It does, because scratch is a local of SetPrefDefault and the word is used within the same call.

The lookup guard is the other piece worth naming. SetPrefDefault and GetPrefInfo both write key ? Lookup(key) : nullptr, and the reason is easy to miss: the const char* overload of Lookup takes null for the root. A local FindNode states that once and serves both functions. GetPrefInfo keeps its own checks on type and out, so its answers do not change. I do not put the leaf check into FindNode, because GetPrefInfo rejects only PrefType::None at that point and has to go on answering for groups.

Take a key of type Float with the text "0.25". Today the scratch floatValue becomes 0.25, its address goes to SetNodeDefault, and the result is true. The new lines do the same and return true, because the text reads as a float. With "abc" on that key, the current lines drop the false from SetNodeFromText, store whatever the float rules make of the text, probably 0, and return true. The new lines store that same reading and return false. For a key of type Node with the text "1", the current lines pass the word 0 and return true, whereas the new ones return false before scratch exists.

Existing callers are safe as far as I know them. The engine sets the default of overall.presets.languages and ignores the result, so it sees no difference. The preference test expects true for "0.25" on "o.f", which still holds. Any other caller that branches on the result would now see false for a misread text, and that is the purpose of the change.

A test should pin down both new answers. For a Float key and the text "abc", it should expect false and also check that the default is the one the type's reading gives, so that nobody later turns the report into a refusal. For a group key it should expect false. A null key should be covered too, since passing it straight to Lookup would find the root.

@@ -1,13 +1,32 @@
 /*
  * Forwards preference calls to the one tree that ThePrefs returns, so callers need no Prefs
  * object. Setting a default and querying a node's details take more work, as both look up the node
- * itself and reject a null or unknown key.
+ * itself and reject a null or unknown key. Setting a default also rejects a key that holds no
+ * value, and reports a text that does not read as the key's type.
  */
 #include "core/prefs/pref_access.h"
 
 #include "core/prefs/pref_values.h"
 
 #include <cstring>
+
+namespace {
+
+// A null key finds nothing here, whereas Prefs::Lookup takes it for the root.
+PrefNode* FindNode(const char* key) {
+    return key ? ThePrefs().Lookup(key) : nullptr;
+}
+
+// The value of a leaf as the word that Prefs::SetNodeDefault takes. For a float the word is an
+// address inside the node, so it must not be used after the node is gone.
+PrefValue ValueWord(const PrefNode* leaf) {
+    if (IsIntType(leaf->type)) return static_cast<PrefValue>(LoadInt(leaf));
+    if (leaf->type == PrefType::Float) return reinterpret_cast<PrefValue>(&leaf->floatValue);
+    // The leaf types that remain are the texts.
+    return reinterpret_cast<PrefValue>(LoadText(leaf));
+}
+
+}  // namespace
 
 int GetPrefInt(const char* key) { return ThePrefs().GetInt(key); }
 const char* GetPrefString(const char* key) { return ThePrefs().GetString(key); }
@@ -20,32 +39,29 @@
 void SetPrefString(const char* key, const char* text) { ThePrefs().SetString(key, text); }
 void RevertPref(const char* key) { ThePrefs().Revert(key); }
 
+// Returns false and changes nothing for a null or unknown key, a key that holds no value (a group),
+// or a null text. A text that does not read as the key's type also gives false, but the default
+// still becomes the type's reading of it, by the same rule as in Prefs::SetNodeFromText.
 bool SetPrefDefault(const char* key, const char* text) {
-    Prefs& prefs = ThePrefs();
-    PrefNode* node = key ? prefs.Lookup(key) : nullptr;
-    if (!node || !text) return false;
+    PrefNode* node = FindNode(key);
+    if (!node || !node->IsLeaf() || !text) return false;
     // Parse the text on a scratch node of the same type to get the value word.
     PrefNode scratch;
     // Only the type and items are taken over, so the real node's range and current value play no
     // part in parsing.
     scratch.type = node->type;
     scratch.items = node->items;
-    prefs.SetNodeFromText(&scratch, text);
-    PrefValue word = 0;
-    // For a float or a text the word is an address inside scratch, valid only until this function
-    // returns.
-    if (IsIntType(node->type)) word = static_cast<PrefValue>(LoadInt(&scratch));
-    else if (node->type == PrefType::Float) word = reinterpret_cast<PrefValue>(&scratch.floatValue);
-    else if (IsTextType(node->type)) word = reinterpret_cast<PrefValue>(LoadText(&scratch));
-    // A type that is none of the three kinds passes the word 0.
-    prefs.SetNodeDefault(node, word, true);
-    return true;
+    Prefs& prefs = ThePrefs();
+    const bool readable = prefs.SetNodeFromText(&scratch, text);
+    // Even a misread text has left a value in scratch, and that value becomes the default.
+    prefs.SetNodeDefault(node, ValueWord(&scratch), true);
+    return readable;
 }
 
 // Texts are handed out as pointers into the node, not as copies, so they must not be used after
 // the definitions are loaded again. On -1 nothing is written to out.
 int GetPrefInfo(const char* key, int what, void* out) {
-    const PrefNode* node = key ? ThePrefs().Lookup(key) : nullptr;
+    const PrefNode* node = FindNode(key);
     if (!node || node->type == PrefType::None || !out) return -1;
     switch (what) {
         case PrefInfoKey:
